The tests in which 'nobody' plants names and semaphore sets in the level every user shares clean up only when they run to their last lines. A failed assertion or an exception on the way leaves the planted names, and in one test the sets, standing for whatever runs next. Removing the set-file names also gives up at the first one that cannot go.

Planted names and sets should go however the test ends, one stubborn name should not keep the others, and anything planted that stays should fail the test. Please cover both behaviours with tests.

Two tests here plant things as 'nobody' in the shared/namedEvent directory of the running service, and both treat the clean-up as their last statements. The first makes directories named sem_<set>..<k> and then semaphore sets. The second stands a file, a directory, a link or a FIFO at each of sem_0 to sem_256. Statements at the end of a test body run only when the body gets there, and neither body is sure to.

The plainest way out is the planting itself. In the first test it sits inside ASSERT_TRUE, and the forked child returns false as soon as one mkdir fails. The assertion then returns from the test body, so the removal at the bottom never runs, although every directory made before the failure is there. An exception between the planting and the end has the same effect, because googletest by default catches it outside the body.

With numbers: perSet is 2048 without CFX_LONG_TESTS. Suppose mkdir fails at set 1, k 100. By then 2048 directories of set 0 and 100 of set 1 exist, so 2148 stay behind under the present lines. With the removal tied to the scope, the same failure still fails the test, but the 2148 directories go as the body returns.

This matters because one service serves the whole test program, so its shared directory outlives each test. The second test times an open and measures lags "without the names". If names from an earlier failure still stand, that baseline measures something else, and one failure turns into a misleading second one. The semaphore sets are worse, since they belong to the kernel's IPC namespace and not to any process. They can outlive the program itself and use up the count of sets that later runs need.

So the clean-up has to be bound to the scope rather than to a position in the body. I want a small guard, AtScopeEnd, that holds a function and runs it in its destructor. A return from a failed assertion, an exception and a normal end all pass through that destructor. It can be one class for both kinds of leftovers, because what differs is only the function it is given.

I considered turning the assertions into expectations so that the body always reaches its end. That covers no exception, and it would let a test go on to measure against a half-planted level. A googletest fixture with TearDown would also work, but it would have to learn the level, the IDs of the sets and which kind of planting took place. A guard next to the planting keeps those facts local.

Order matters in two places. The guard for the names must be constructed before the planting, because a planting that fails halfway is exactly the case to cover. The guard for the sets can only come after MakeSetsAsUser has returned their IDs. Since destructors run in reverse order, the sets go first and the names after them, which is the order the first test has today.

A destructor must not let an exception out, and these functions can throw: reading the directory can, and forking a child as another user probably can too. I therefore catch std::exception in the destructor and report it with ADD_FAILURE. That is a non-fatal failure, so it is allowed there, and it keeps a clean-up that did not happen from going unnoticed.

The present removal in the first test has a further weakness: it removes entries from the directory while it is still iterating over it. The standard leaves it unspecified whether an iterator sees such changes, so it is safer to collect the paths first and remove them afterwards. I keep the same selection, any entry with ".." in its name, so a complete run cleans exactly what it cleans today. A removal that fails now records a failure for that path and goes on, where today std::filesystem::remove throws and abandons the rest.

For the sets, the present loop ignores the result of semctl. I keep the loop and follow it with SetsStanding, which reports how many of the given IDs still stand as sets of that user; after the removal it has to be 0. The earlier check that all of them stand before the clean-up is untouched, so the test still proves that nobody else interfered with them.

Plant needs a change of its own before a guard can rely on it. When it removes, it returns false at the first name it cannot remove and leaves the rest unvisited. Take sem_1, a directory, with a file inside it: today sem_0 goes, sem_1 fails, and sem_2 to sem_256, another 255 names, stay. It should visit all 257 names, remove the 256 that can go, and still answer false. When it plants, stopping at the first failure remains right, because the test is over at that point anyway.

A name that is already absent is no problem for that removal. std::filesystem::remove returns false without setting the error, and the existing condition accepts that as done. So the guard in the second test can run after a partial planting, or after the round loop has just removed the names and failed to plant them again. The final expectation of the second test moves into its guard, so a name that stays at the end of a complete run fails the test as before.

Two tests should pin this down, and neither needs the service. The first plants three names in a directory of its own, throws, and expects the directory to be empty once the exception has left the scope. It uses a local lambda, because a real failed assertion would fail the test that provokes it. It runs as any user.

The second needs root, since Plant acts as 'nobody', and skips otherwise. It gives 'nobody' a directory, plants all the names, puts a file into sem_1 and expects the removal to answer false with sem_1 as the single entry left. Then it takes the file away and expects a second removal to succeed and the directory to be empty. That last step also covers the 256 names that are already absent. The test directory has to be searchable by the other user, so its mode is set to 0755 first.

@@ -16,8 +16,11 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -157,6 +160,52 @@
   EXPECT_TRUE(FilesBecome(idle)) << EventFiles().size() << " files after the restart; " << idle.size() << " wanted";
 }
 
+// Runs `undo` when the scope ends, however the test leaves it: at its end, by a
+// failed assertion or by an exception. An undo that throws fails the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() {
+    try {
+      undo_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not undone: " << error.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// Removes the level's entries with ".." in their names; one that stays fails the
+// test. They are listed first: a directory may not change while it is read.
+void RemoveDottedNames(const std::string& level) {
+  std::vector<std::filesystem::path> dotted;
+  for (const auto& entry : std::filesystem::directory_iterator(level)) {
+    if (entry.path().filename().string().find("..") != std::string::npos) dotted.push_back(entry.path());
+  }
+  for (const auto& path : dotted) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+}
+
+// Names planted by a test that stops halfway go with its scope.
+TEST(ForeignUser, NamesPlantedBeforeATestStopsHalfwayGoWithItsScope) {
+  const std::string level = cfxtest::PathOf("level");
+  ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
+  const auto stopsHalfway = [&] {
+    const AtScopeEnd namesGone([&] { RemoveDottedNames(level); });
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(::mkdir((level + "/sem_0.." + std::to_string(k)).c_str(), 0755), 0);
+    throw std::runtime_error("halfway");
+  };
+  EXPECT_THROW(stopsHalfway(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(level));
+}
+
 // Another user fills the level every user shares with directories at names of
 // the set files' form and beyond ("sem_<n>..<k>") and with sets at the keys of
 // the level's next files: a client of a third user opens its change queue as
@@ -167,6 +216,8 @@
   const std::string level = RunningService::Get().file("shared/namedEvent");
   // The names a search for free keys once tried; the full count on the long flag.
   const int perSet = std::getenv("CFX_LONG_TESTS") != nullptr ? 65536 : 2048;
+  // Before the planting, which may fail halfway.
+  const AtScopeEnd namesGone([&] { RemoveDottedNames(level); });
   ASSERT_TRUE(zk::qal::osdep::test::SucceedsAsUser(kNobody, [&] {
     for (int set = 0; set <= 2; ++set) {
       for (int k = 0; k < perSet; ++k) {
@@ -177,6 +228,10 @@
     return true;
   }));
   const std::vector<int> sets = cfxtest::MakeSetsAsUser(kNobody, cfxtest::NextKeys(level, 3001), 0);
+  const AtScopeEnd setsGone([&] {
+    for (const int id : sets) ::semctl(id, 0, IPC_RMID);
+    EXPECT_EQ(cfxtest::SetsStanding(sets, kNobody), 0u) << "a planted set stayed";
+  });
   for (int client = 1; client <= 2; ++client) {
     SCOPED_TRACE("client " + std::to_string(client));
     const std::string name = "another-" + std::to_string(client);
@@ -197,10 +252,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(level))
     planted += entry.is_directory() && entry.path().filename().string().find("..") != std::string::npos;
   EXPECT_EQ(planted, static_cast<size_t>(3 * perSet)) << "a planted name was touched";
-  for (const int id : sets) ::semctl(id, 0, IPC_RMID);
-  for (const auto& entry : std::filesystem::directory_iterator(level)) {
-    if (entry.path().filename().string().find("..") != std::string::npos) std::filesystem::remove(entry.path());
-  }
 }
 
 // The median time, in microseconds, from a commit of one of two committing
@@ -261,9 +312,11 @@
 }
 
 // Stands, as 'nobody', a file, a directory, a link or a FIFO at every set
-// file's name of the level, or removes them again.
+// file's name of the level, or removes them again; true when all were done. A
+// planting stops at the first failure, a removal goes on past a name that stays.
 bool Plant(const std::string& level, bool planted) {
   return zk::qal::osdep::test::SucceedsAsUser(kNobody, [&] {
+    bool all = true;
     for (int n = 0; n <= 256; ++n) {
       const std::string path = level + "/sem_" + std::to_string(n);
       std::error_code error;
@@ -272,10 +325,30 @@
                         : n % 4 == 1 ? ::mkdir(path.c_str(), 0777) == 0
                         : n % 4 == 2 ? ::symlink("/etc/passwd", path.c_str()) == 0
                                      : ::mkfifo(path.c_str(), 0666) == 0;
-      if (!done) return false;
-    }
-    return true;
+      if (!done && planted) return false;
+      all = all && done;
+    }
+    return all;
   });
+}
+
+// One planted name that cannot go (a directory with a file in it) keeps none of
+// the others, and the removal tells of it.
+TEST(ForeignUser, ARemovalOfPlantedNamesGoesOnPastOneThatStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
+  const std::string level = cfxtest::PathOf("level");
+  ASSERT_EQ(::chmod(cfxtest::TestDir().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(level.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Plant(level, true));
+  cfxtest::WriteBytes(level + "/sem_1/kept", "");
+  EXPECT_FALSE(Plant(level, false));
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(level)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, std::set<std::string>{"sem_1"});
+  ASSERT_TRUE(std::filesystem::remove(level + "/sem_1/kept"));
+  EXPECT_TRUE(Plant(level, false));
+  EXPECT_TRUE(std::filesystem::is_empty(level));
 }
 
 // Another user stands something at every set-file name of the level every
@@ -299,6 +372,7 @@
     return taken;
   };
   const auto normalOpen = openTime("normal");
+  const AtScopeEnd namesGone([&] { EXPECT_TRUE(Plant(level, false)) << "a planted name stayed"; });
   ASSERT_TRUE(Plant(level, true));
   const auto plantedOpen = openTime("planted");
   EXPECT_LT(plantedOpen, normalOpen + std::chrono::seconds(1))
@@ -331,7 +405,6 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(FilesOf(kClientUser, level), 0u) << "killed clients' files stayed";
   EXPECT_EQ(SetsOf(kClientUser), 0u) << "killed clients' sets stayed";
-  EXPECT_TRUE(Plant(level, false));
 }
 
 }  // namespace
